When one of the Apache's rocket pods is gone, holding the rocket button still gives that pod its turn, so a full reload passes and no rocket leaves. While any pod remains, each rocket shot should launch from one, keeping the existing firing order.

FireRockets waits for FiresWhileHeld, then increments currentLauncher once and looks up data.launchers at currentLauncher % 4. If that handle is empty, nothing is launched. By then FiresWhileHeld has already restarted the reload in data.currentRof2, so the player waits another rof2 for the next pod. The existing comment describes this as a turn that passes without a rocket. For someone holding the button it is simply a misfire, and each lost pod makes it more frequent.

I want the search for a usable pod to happen within one shot. A small file-local function, NextLauncher, advances the counter until it finds a live handle and gives up after as many tries as data.launchers has entries. I considered checking the pods before FiresWhileHeld, or resetting currentRof2 after an empty turn. The first would change how the timer runs, and the second would still lose a frame for each missing pod. Searching after the timer has fired leaves the rate of fire to rof2 alone.

Suppose currentLauncher is 2 and the pod at index 3 is gone. Today the counter becomes 3, no rocket leaves, and index 0 fires only after another rof2. With the search, the counter passes 3, stops at 4, and index 0 fires at once. With all four pods present, the first try succeeds, so the initial 1 still leads to index 2, then 3, 0 and 1.

The limit of four tries matters in two cases. If only index 2 is left and it fired last, the fourth try comes back to it, so it fires on every reload. If no pod is left, the search ends with null and nothing fires, while the counter has advanced by four and points at the same index as before. Since currentLauncher is public, a reader can now see it advance by more than one per shot. A test should pin down the order with all pods, the skip over one missing pod, repeated fire from a single pod, and no launch when none remain.

@@ -17,6 +17,20 @@
 #include "vehicles/Apache.h"
 
 namespace gorvak {
+
+namespace {
+
+// Moves the counter on to the next pod that is still there and returns that pod. One full round
+// ends at the pod that fired last, so a single pod left fires every time; null when all are gone.
+GameObject* NextLauncher(const ApacheData& data, int& counter) {
+  for (std::size_t tries = 0; tries < data.launchers.size(); ++tries) {
+    ++counter;
+    if (GameObject* launcher = data.launchers[static_cast<std::size_t>(counter % 4)].get()) return launcher;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ApacheUserController::Initialize() {
   apache_ = gameObject().GetComponent<Apache>();
@@ -84,12 +98,9 @@
 void ApacheUserController::FireRockets(Apache& anApache) {
   ApacheData& data = anApache.apacheData;
   if (!FiresWhileHeld(secondaryFire, data.currentRof2, data.rof2, deltaTime)) return;
-  // The counter moves on even when the chosen pod is gone, so that turn passes without a rocket.
+  // The reload has started again by now, so a missing pod is skipped within this same shot.
   // From the initial 1 the first shot gives 2 % 4 = 2, the third array entry.
-  ++currentLauncher;
-  if (GameObject* launcher = data.launchers[static_cast<std::size_t>(currentLauncher % 4)].get()) {
-    anApache.Fire2(*launcher, false);
-  }
+  if (GameObject* launcher = NextLauncher(data, currentLauncher)) anApache.Fire2(*launcher, false);
 }
 
 }  // namespace gorvak
